Installing another painter or another clock while a typed character is animating leaves that animation inconsistent. The new painter is asked to draw over a background that only the old painter saved. The time of the last frame comes from the old clock, so the next frame can be delayed for a very long time or come too early.

A change of painter should end the running animation cleanly through the outgoing painter. Installing the same painter again should not disturb it. After a change of clock, the animation should continue at its normal frame interval, measured on the new clock.

The animation depends on three things shared by the whole process: the animating document, the installed painter and the clock. At kFirstFrame, AnimateTypedChar records the document in Animating() and calls SaveBackground on the painter installed at that moment. From then on the run relies on that painter, because the interface says DrawFrame draws the background and the character. It also relies on the clock, because lastTick holds a time read from it.

The two setters ignore this dependency. SetTypingAnimationPainter only passes its argument to PainterSlot().Install, and SetTypingAnimationClock only assigns the function. Neither looks at Animating(), so a run that is under way continues with a painter that never received SaveBackground, or with a lastTick from another time base. The cause is the same in both cases: nothing ties the running document to what it was started with.

Take painter A installed and a document in state 7, so its background is saved in A. Today, SetTypingAnimationPainter(&B) returns A and leaves the state at 7. The next due frame goes to B, which has no background for this rectangle, and the final Repaint goes to B as well. With the new lines, the setter first ends the animation while A is still installed. The state becomes kIdle, A gets one Repaint with the rectangle, AnimatingDocument() becomes null, and only then is B installed. The caller still gets A back.

For the clock, suppose lastTick is 5000000 from the steady clock and the injected clock reads 1000. The difference is -4999000, and kFrameMs asks for more than 24 ms, so no further frame is due until the new clock has passed 5000024. In the opposite direction, the difference is huge and the next frame is due at once. With the new lines, installing the clock sets lastTick to 1000, so the next frame is due at 1025, as in an undisturbed run.

I considered letting the run remember the painter it began with and use it to the end. That would avoid cutting the animation short, but it needs a second painter pointer whose lifetime nobody guarantees. A painter that restores its predecessor from its own destructor would leave that pointer dangling. Calling SaveBackground on the new painter is no better, because the window already shows a large character, and that would be saved as background. Ending the run through the outgoing painter uses the last moment at which it is surely still available.

For the clock, ending the run would be more than is needed. No pixels depend on it; the only stale value is lastTick. Reading the new clock once and storing the result there keeps the document animating and restarts the wait for the next frame. The function has to be assigned before NowMs() is called, otherwise the old clock would be read again. Passing an empty function works the same way, since NowMs() then falls back to the steady clock.

Ending the holder's animation would now be needed in two situations: another document starting its first frame, and the painter being replaced. The checks on the shared pointer are already spread over the destructor, AnimateTypedChar and EndTypingAnimation. I therefore want a small class, TAnimatingPlace, that owns the pointer and has Take, Vacate and Leave. Leave compares the address of the TTypingAnimation, which serves both the destructor, where only the member is at hand, and EndTypingAnimation. The class holds one raw pointer, so it stays trivially destructible and is as safe at program exit as the present static pointer.

Some cases must not change. Installing the painter that is already installed leaves its saved background valid, so the setter compares first. InstalledPainter() returns null when the slot has only its default, so a repeated null also counts as no change. A document at kFirstFrame or earlier that has drawn nothing does not hold the place, so it keeps its state and starts normally with the new painter. In EndTypingAnimation the order stays the same: the state goes to kIdle, then Repaint runs, then the place is released. A paint that calls EndTypingAnimation again during Repaint still returns at the state check.

There is one new effect for callers: SetTypingAnimationPainter can now call Repaint on the painter being replaced. The tests have a painter that puts its predecessor back in its own destructor. That is safe, because inside that destructor's body the object's overrides and members are still alive. A painter destroyed before it is replaced would be a problem, but such a painter would already be left dangling in the slot today. I should still check that the window layer keeps its painter alive for as long as it is installed, which is probably so.

A test for the painter should start a run with one recording painter, install a second one, and check one Repaint on the first, no calls on the second, and a null AnimatingDocument(). A second case should reinstall the same painter and expect the run to go on. For the clock, a test should switch in the middle of a run to a clock with a much smaller value, then expect no frame 24 ms later and one frame at 25 ms. The handover from one document to another should still end and repaint the first document before the second saves its background.

@@ -2,7 +2,9 @@
  * Steps the animation of a typed character from a state number kept in the document.
  * AnimateTypedChar does nothing until the state reaches kFirstFrame; it then saves the background,
  * draws one frame per due call, and hands over to EndTypingAnimation at kFinished. The animating
- * document, the painter and the clock are shared by the whole process.
+ * document, the painter and the clock are shared by the whole process. Installing another painter
+ * ends the animation under way, since only the old one has its background; installing a clock
+ * restarts the wait for the next frame.
  */
 #include "document/model/TypingAnimation.h"
 
@@ -16,9 +18,33 @@
 
 constexpr int64_t kFrameMs = 24;  // a frame only when more time than this passed
 
-TDoc*& Animating() {
-  static TDoc* doc = nullptr;
-  return doc;
+// The single animating place of the process. A document holds it from its first frame until its
+// animation ends; meanwhile the installed painter keeps that document's background.
+class TAnimatingPlace {
+ public:
+  // The document that holds the place, null when none.
+  TDoc* Holder() const { return m_holder; }
+  // Another document's animation is ended and repainted before this one takes the place.
+  void Take(TDoc& doc) {
+    if (m_holder != &doc) Vacate();
+    m_holder = &doc;
+  }
+  // Ends the holder's animation through the painter installed now.
+  void Vacate() {
+    if (m_holder != nullptr) EndTypingAnimation(*m_holder);
+  }
+  // Gives the place up if the animation is the holder's.
+  void Leave(const TTypingAnimation& animation) {
+    if (m_holder != nullptr && &m_holder->typingAnimation == &animation) m_holder = nullptr;
+  }
+
+ private:
+  TDoc* m_holder = nullptr;
+};
+
+TAnimatingPlace& Place() {
+  static TAnimatingPlace place;
+  return place;
 }
 
 THookSlot<TTypingAnimationPainter, TNullTypingAnimationPainter>& PainterSlot() {
@@ -28,6 +54,9 @@
 CORVANTA_REGISTER_HOOK_SLOT(PainterSlot);
 
 TTypingAnimationPainter& Painter() { return PainterSlot().Get(); }
+
+// Null while only the default painter answers.
+TTypingAnimationPainter* InstalledPainter() { return PainterSlot().IsInstalled() ? &PainterSlot().Get() : nullptr; }
 
 std::function<int64_t()>& Clock() {
   static std::function<int64_t()> clock;
@@ -55,25 +84,29 @@
 
 TTypingAnimation::~TTypingAnimation() {
   // Clears the shared pointer, which would otherwise outlive its document.
-  if (Animating() != nullptr && &Animating()->typingAnimation == this) Animating() = nullptr;
+  Place().Leave(*this);
 }
 
 TTypingAnimationPainter* SetTypingAnimationPainter(TTypingAnimationPainter* painter) {
+  // Only the outgoing painter has the background of a running animation, so it also ends it.
+  if (painter != InstalledPainter()) Place().Vacate();
   return PainterSlot().Install(painter);
 }
 
-void SetTypingAnimationClock(std::function<int64_t()> clock) { Clock() = std::move(clock); }
+void SetTypingAnimationClock(std::function<int64_t()> clock) {
+  Clock() = std::move(clock);
+  // The last frame's time was read from the old clock and cannot be compared with the new one's.
+  if (TDoc* doc = Place().Holder()) doc->typingAnimation.lastTick = NowMs();
+}
 
-TDoc* AnimatingDocument() { return Animating(); }
+TDoc* AnimatingDocument() { return Place().Holder(); }
 
 void AnimateTypedChar(TDoc& doc) {
   TTypingAnimation& animation = doc.typingAnimation;
   if (animation.state < TTypingAnimation::kFirstFrame) return;
   const int64_t now = NowMs();
   if (animation.state == TTypingAnimation::kFirstFrame) {
-    // Another document's animation is ended and repainted before this one takes the single place.
-    if (Animating() != nullptr && Animating() != &doc) EndTypingAnimation(*Animating());
-    Animating() = &doc;
+    Place().Take(doc);
     Painter().SaveBackground(doc, animation.rect);
     DrawFrame(doc, animation, now);
     return;
@@ -92,5 +125,5 @@
   if (animation.state <= TTypingAnimation::kFirstFrame) return;
   animation.state = TTypingAnimation::kIdle;
   Painter().Repaint(doc, animation.rect);
-  if (Animating() == &doc) Animating() = nullptr;
+  Place().Leave(animation);
 }
